When a transfer breaks off in the middle of the body and the request does not set `resume`, the retry fetches the file from its first byte again, although the bytes already written are good. On a poor connection this wastes most of the retries.

A retry within the same `DownloadFile` call should continue the file that this call wrote, provided the server gave a strong validator. Such a result may then report `resumed`. Without `resume`, a file left by an earlier call must still not be continued, and no side file may be written or removed. If the server refuses the continuation, fetch the whole file.

The loop in `DownloadFile` calls `planAttempt(request)` before each attempt, and `planAttempt` returns an empty `Attempt` at once when `request.resume` is false. An empty `Attempt` has no `part`, so the request asks for the whole file. That is right for the first attempt, because the caller has not asked to continue anything. It is wasteful for the second attempt, when the bytes on disk come from the same call a moment earlier.

The cause is that the loop has no memory between attempts. The only record of what the server said is the side file, and `begin` writes it through `writePartInfo` only when `m_request.resume` is set. For any other request, the validator and `m_total` disappear together with the `Transfer` object. The knowledge needed for a continuation is there when the body starts, but nothing hands it back to the loop.

This matters because `resume` is off by default. The header describes `resume` as continuing a partial file left by an earlier transfer, while it says of the retries that each new attempt resumes when it can. I read these as two separate promises. Whether an old file may be trusted is the caller's decision, but a retry inside one call concerns a file whose origin we know.

Take a file of 10,000,000 bytes with a strong validator, a request without `resume`, and a connection that drops after 6,000,000 bytes. Under the present lines, `planAttempt` returns an offset of 0 for the second attempt, so all 10,000,000 bytes are fetched again and 16,000,000 bytes cross the network in total. Under the new lines, the second attempt gets the validator and total from the first one. The offset should then be the file's size, 6,000,000, and only the remaining 4,000,000 bytes are needed.

One obvious way is to write the side file for every request and treat every retry as a resume. I reject it because a request without `resume` would then leave `.part-info` files beside its target after a failure. A later call that does set `resume` could also pick one up. Keeping the information in memory gives the retry what it needs, and it ends with the call.

So I move the bookkeeping out of `begin` into `learnPart`. When the attempt is appending, the file still belongs to the same server version, so `m_part` takes over the attempt's own `part`. Otherwise `m_part` is built from `strongValidator()` and `m_total`, and it stays empty when the validator is empty or the total is not positive. `writePartInfo` still runs only for a request with `resume`, with the same four values as today.

`runAttempt` already returns two facts through `bool*` parameters, and this would be a third output. I prefer to return one `AttemptOutcome` that holds the result, the restart flag, the body flag and the part. The loop can then read them by name, and the early return for a missing curl handle leaves the other fields at their defaults, which are the values the loop passes in today.

`planAttempt` takes the remembered part as a second argument and prefers it over the side file. Without a remembered part it reads the side file only if `request.resume` is set, and otherwise it returns the empty `Attempt` as before. The first attempt of a call never has a remembered part, so a file that an earlier run left at the same path is still not continued unless the caller asks for it.

The remembered part must change only when an attempt really wrote into the file. Suppose the first attempt breaks in the body and the second gets no answer at all. The file is untouched by the second attempt, so what the first one learnt still holds, and the loop keeps it because `bodyBegun` is false. If the body did begin but came without a strong validator, `outcome.part` is empty and replaces the old value. The next attempt then starts from the first byte, which is the only safe choice.

The restart path needs care, because a request without `resume` can now reach it. The loop allows one restart, and a second refusal ends the download. If a server sent a validator but kept refusing ranges, a further break after the restart could lead to that second refusal, where today a plain retry might succeed. I therefore drop the remembered part on a restart and learn nothing more in that call. Later retries without `resume` ask for the whole file, while those with `resume` read the side file, as they do now.

The same path calls `removePartInfo` unconditionally today. That has been harmless as long as only requests with `resume` had a partial file to refuse. Now I guard the call with `request.resume`, so that a request which never wrote a side file does not delete one either.

For a request with `resume` the outcome is practically unchanged, since the remembered part holds what the side file holds. The one difference is that a retry can still continue when writing the side file failed, because `learnPart` ignores that return value and keeps `m_part` anyway. I consider that a gain, as the file's content is just as trustworthy in that case.

Callers without `resume` can notice a few things. After a continued retry, `resumed` is true and `httpStatus` is probably 206 instead of 200. Progress should go on from the bytes already there instead of falling back to zero. A refused continuation costs one extra request, which does not count against `retryDelaysMs`. The updater has a caller that checks only `ok()`, so these differences do not affect it.

A test should drop the first response in mid-body with `resume` off and check that the second request asks for the rest, that the file is correct and that no side file exists. A second case should send no validator and expect a whole second request. A third should refuse the range and expect a whole file, and then break once more to confirm that the next retry is whole as well. The last should place a foreign file at the path beforehand and check that the first request ignores it.

@@ -148,6 +148,9 @@
     bool mustRestart() const { return m_restart; }
     // The body had begun to arrive into the file when the transfer failed.
     bool bodyBegun() const { return m_opened; }
+    // What a later attempt needs to continue the file this transfer wrote into; none when
+    // the server gave nothing to recognise its file by.
+    const std::optional<PartInfo>& part() const { return m_part; }
     qint64 bytesThisRequest() const { return m_received - m_firstByte; }
 
 private:
@@ -208,14 +211,26 @@
             fail(Kind::LocalFile, m_writer.errorString());
             return false;
         }
-        if (!m_appending && m_request.resume) {
-            const QByteArray validator = m_headers.strongValidator();
-            if (!validator.isEmpty() && m_total > 0)
-                writePartInfo(m_request.localPath, {validator, m_total, false, {}});
-        }
+        learnPart();
         m_opened = true;
         reportProgress(true);
         return true;
+    }
+
+    // Keeps what it takes to continue the file: in memory for the next attempt of this
+    // download, and beside the file for a later one when the request asks for that.
+    void learnPart()
+    {
+        if (m_appending) {
+            m_part = m_attempt.part;
+            return;
+        }
+        const QByteArray validator = m_headers.strongValidator();
+        if (validator.isEmpty() || m_total <= 0)
+            return;
+        m_part = PartInfo{validator, m_total, false, {}};
+        if (m_request.resume)
+            writePartInfo(m_request.localPath, *m_part);
     }
 
     // Content-Range "bytes <first>-<last>/<total>" must start where the file ends and name
@@ -287,6 +302,7 @@
     bool m_restart = false;
     bool m_stopped = false;
     std::optional<DownloadResult> m_failure;
+    std::optional<PartInfo> m_part; // set once the file is open, see learnPart
     qint64 m_total = 0;
     qint64 m_received = 0;
     qint64 m_firstByte = 0;
@@ -300,12 +316,17 @@
     ~CurlHandle() { curl_easy_cleanup(curl); }
 };
 
-Attempt planAttempt(const DownloadRequest& request)
+// `known` is what an earlier attempt of the same download learnt about the file it wrote.
+// Without it, only a request that asks to resume may continue the file found on disk.
+Attempt planAttempt(const DownloadRequest& request, const std::optional<PartInfo>& known)
 {
     Attempt attempt;
-    if (!request.resume)
+    if (known)
+        attempt.part = known;
+    else if (request.resume)
+        attempt.part = readPartInfo(request.localPath);
+    else
         return attempt;
-    attempt.part = readPartInfo(request.localPath);
     const QFileInfo file(request.localPath);
     // A file written in several places at once has gaps before its end: only the parts
     // transfer can continue it.
@@ -315,16 +336,25 @@
     return attempt;
 }
 
-DownloadResult runAttempt(const DownloadRequest& request, const Attempt& attempt,
+// How one request ended, and what the next one may build on.
+struct AttemptOutcome
+{
+    DownloadResult result;
+    bool restart = false;         // the server refused to continue the partial file
+    bool bodyBegun = false;       // the body had begun to arrive into the file
+    std::optional<PartInfo> part; // for continuing the file, when the body had begun
+};
+
+AttemptOutcome runAttempt(const DownloadRequest& request, const Attempt& attempt,
                           const JobProgressSink& progress, const std::stop_token& stop,
-                          Clock::time_point started, bool* restart, bool* bodyBegun)
+                          Clock::time_point started)
 {
     CurlHandle handle;
     if (!handle.curl) {
-        DownloadResult result;
-        result.kind = Kind::Network;
-        result.error = QStringLiteral("The network library could not be started");
-        return result;
+        AttemptOutcome outcome;
+        outcome.result.kind = Kind::Network;
+        outcome.result.error = QStringLiteral("The network library could not be started");
+        return outcome;
     }
     CURL* curl = handle.curl;
 
@@ -358,15 +388,13 @@
     const CURLcode code = curl_easy_perform(curl);
     DownloadResult result = transfer.finish(code, curlError);
     curl_slist_free_all(headers);
-    *restart = transfer.mustRestart();
-    *bodyBegun = transfer.bodyBegun();
 
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - requestStarted);
     qCInfo(lcHttp).noquote() << "GET" << LoggedAddress(request.url) << "status" << result.httpStatus
                              << "bytes" << transfer.bytesThisRequest() << "ms" << ms.count()
                              << "resumed" << (result.resumed ? "yes" : "no");
-    return result;
+    return {result, transfer.mustRestart(), transfer.bodyBegun(), transfer.part()};
 }
 
 // A transfer that had reached the server and then broke off or went quiet; an answer that
@@ -438,6 +466,9 @@
     const auto started = Clock::now();
     size_t retriesUsed = 0;
     bool restarted = false;
+    // What this call knows of the file it has written so far, so that a retry can continue
+    // it even when the request does not ask for resuming an earlier download.
+    std::optional<PartInfo> known;
     for (;;) {
         if (stop.stop_requested()) {
             DownloadResult result;
@@ -445,21 +476,26 @@
             result.error = QStringLiteral("Stopped on request");
             return result;
         }
-        const Attempt attempt = planAttempt(request);
-        bool restart = false;
-        bool bodyBegun = false;
-        const DownloadResult result =
-            runAttempt(request, attempt, progress, stop, started, &restart, &bodyBegun);
-        if (restart && !restarted) {
+        const Attempt attempt = planAttempt(request, known);
+        const AttemptOutcome outcome = runAttempt(request, attempt, progress, stop, started);
+        const DownloadResult& result = outcome.result;
+        if (outcome.restart && !restarted) {
             // Once only: a server that keeps refusing the range of a fresh file is broken.
             restarted = true;
             qCInfo(lcHttp).noquote() << "the partial file no longer matches the server's,"
                                      << "starting over";
-            removePartInfo(request.localPath);
+            known.reset();
+            if (request.resume)
+                removePartInfo(request.localPath);
             continue;
         }
-        const bool broken = result.kind == Kind::Network && !restart && result.httpStatus < 400 &&
-                            brokeOff(result, bodyBegun);
+        // An attempt that never reached the file leaves what is known of it valid. After a
+        // refused range nothing more is learnt: a request without `resume` then fetches the
+        // whole file on each retry instead of running into a second refusal.
+        if (outcome.bodyBegun && !restarted)
+            known = outcome.part;
+        const bool broken = result.kind == Kind::Network && !outcome.restart &&
+                            result.httpStatus < 400 && brokeOff(result, outcome.bodyBegun);
         if (!broken || retriesUsed >= request.retryDelaysMs.size()) {
             if (!result.ok())
                 qCWarning(lcHttp).noquote()
